When a step fails in the system tools page test, the test function carries on. A page that does not open from its key or password, or a datagram that never reaches knitsim, is reported, but the following steps still send their keys to whatever window has the keyboard. Later failures then bury the real one, values can be typed into the wrong page, and the reported line is in the shared helper instead of at the step. The test function should stop at the first failed step and report that step's line. A datagram that did not arrive should still be named.

The private `walk` helper is a `void` function that holds a `QVERIFY` and a `QVERIFY2`. On failure, both macros record the failure and then execute a plain `return`, which leaves only the function they are written in. Here that is `walk`, not the test slot, so `pages()` and `restartFindsCopiesEqual()` get control back as if nothing had happened and go on to their next statement.

That matters more here than in most tests, because the steps depend on each other. Each `walk` starts from the window the previous one left. Take the call with `"2>QIDialog", pw, "Return>mydialogsystem"` and suppose that `QIDialog` never gets the keyboard. Today `f_.walk` returns false, the `QVERIFY` inside the helper records it, and `pages()` continues with `{"Right", "50", "Return"}`. Those keys go to whichever window has the keyboard, and if they are delivered the helper then waits for `cmd 22/0/a`, up to the 10000 ms default of `waitForJournal`. After that come `"Escape>extsyspara"` and `"1>mydialogwrk"`, again from an unknown starting point. With the new lines the first call returns false, the `QVERIFY` in `pages()` fails, and the slot returns before `50` is typed anywhere.

The second example is a datagram that does not arrive. In the carrier step with `-30`, suppose that the keys are delivered but `cmd 22/10/a0` never appears in the journal. Today the `QVERIFY2` fails with that text as its message, and the slot goes on to the constant parameters page and later to the two `state` checks, although the failure is already known. Under the new lines the helper prints a warning naming `cmd 22/10/a0` and returns false, so the slot ends at that step.

The location of the report is wrong for the same reason. The macros record the file and line where they are expanded, so every failed step points into the helper, and a `QVERIFY` failure there shows the helper's own expression with `steps` and `picture` in it. Once the `QVERIFY` stands around the call in the slot, the report carries the line of the step and the expression with its literal keys, which is what someone reading a failed run needs first.

I therefore make `walk` return `bool` and wrap each call in `QVERIFY`. This is already how the slot treats `f_.turnPage` between the two groups of calls, so the steps then all read alike. I considered checking `QTest::currentTestFailed()` at the top of the helper, which would be shorter. It would skip later walks, but the slot itself would still run on to its other statements, and the reported line would still be the helper's. Repeating that check after each call would add a line per call, where the wrapping adds none, and would be easier to forget.

Forgetting is the remaining risk with a `bool` result, because a bare `walk(...)` added later would drop a failure completely, whereas today it is at least recorded. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call. The comment above the helper also has to say what false means.

A single `bool` no longer says which half failed, the keys and picture or the datagram. The `QVERIFY2` message makes that distinction today, so the helper keeps it with a `qWarning` that names the missing datagram. If there is no such warning, the failure came from the walk itself. The condition keeps its order: an empty `sent` counts as success without any wait, and the journal is consulted only after `f_.walk` has succeeded.

In the second start, the same wrapping stops the slot before the `QTRY_COMPARE_WITH_TIMEOUT` on `speed.mth`, which would otherwise spend up to another 10000 ms on a file that the failed step could not have changed. On a passing run the keys, pictures, expected datagrams and compared values are all the same as today, so nothing new is demanded of the panel or of knitsim. The existing steps are themselves the coverage here. What they should pin down is that a false result from any of them ends its slot at that line.

@@ -34,23 +34,23 @@
     void pages()
     {
         const QString pw = QStringLiteral("7063");
-        walk({"7>extsyspara"}, "menu");
-        walk({"2>QIDialog", pw, "Return>mydialogsystem"}, "system");
-        walk({"Right", "50", "Return"}, nullptr, QStringLiteral("cmd 22/0/a"));
-        walk({"Escape>extsyspara", "1>mydialogwrk"}, "running");
-        walk({"Escape>extsyspara", "3>QIDialog", pw, "Return>mydialogmdensity"}, "density");
-        walk({"Escape>extsyspara", "4>mydialognoworkdensity"}, "idle-density");
-        walk({"Escape>extsyspara", "5>QIDialog", pw, "Return>mydialogmbed"}, "racking");
-        walk({"Down", "Return>mbed"}, "racking-correction");
-        walk({"Escape>mydialogmbed", "Escape>extsyspara"}, nullptr);
+        QVERIFY(walk({"7>extsyspara"}, "menu"));
+        QVERIFY(walk({"2>QIDialog", pw, "Return>mydialogsystem"}, "system"));
+        QVERIFY(walk({"Right", "50", "Return"}, nullptr, QStringLiteral("cmd 22/0/a")));
+        QVERIFY(walk({"Escape>extsyspara", "1>mydialogwrk"}, "running"));
+        QVERIFY(walk({"Escape>extsyspara", "3>QIDialog", pw, "Return>mydialogmdensity"}, "density"));
+        QVERIFY(walk({"Escape>extsyspara", "4>mydialognoworkdensity"}, "idle-density"));
+        QVERIFY(walk({"Escape>extsyspara", "5>QIDialog", pw, "Return>mydialogmbed"}, "racking"));
+        QVERIFY(walk({"Down", "Return>mbed"}, "racking-correction"));
+        QVERIFY(walk({"Escape>mydialogmbed", "Escape>extsyspara"}, nullptr));
         QVERIFY(f_.turnPage({"h>QIDialog", pw, "Return>extsyspara"}, kItems, "params-menu-more"));
-        walk({"1>mydialog_add_type"}, "acceleration");
-        walk({"Escape>extsyspara", "2>mytriangleboard"}, "personalisation");
-        walk({"500", "Return", "3761", "Return"}, nullptr, QStringLiteral("cmd 22/20/0"));
-        walk({"Escape>extsyspara", "a>QIDialog", pw, "Return>myspeedmouth"}, "carrier");
-        walk({"-30", "Return"}, nullptr, QStringLiteral("cmd 22/10/a0"));
-        walk({"Escape>extsyspara", "h", "Escape>wave", "2>constparasetting"}, "frequent");
-        walk({"Escape>wave"}, nullptr);
+        QVERIFY(walk({"1>mydialog_add_type"}, "acceleration"));
+        QVERIFY(walk({"Escape>extsyspara", "2>mytriangleboard"}, "personalisation"));
+        QVERIFY(walk({"500", "Return", "3761", "Return"}, nullptr, QStringLiteral("cmd 22/20/0")));
+        QVERIFY(walk({"Escape>extsyspara", "a>QIDialog", pw, "Return>myspeedmouth"}, "carrier"));
+        QVERIFY(walk({"-30", "Return"}, nullptr, QStringLiteral("cmd 22/10/a0")));
+        QVERIFY(walk({"Escape>extsyspara", "h", "Escape>wave", "2>constparasetting"}, "frequent"));
+        QVERIFY(walk({"Escape>wave"}, nullptr));
         QVERIFY(f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("value 0 10 50")));
         QVERIFY(f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("value 32 0 500")));
     }
@@ -65,8 +65,8 @@
         QCOMPARE(f_.sim().traffic(true), QStringList({"RRQ file.sys", "RRQ config.cfg", "RRQ file.knt", "WRQ P1.wrk", "WRQ P1.cnt",
                                        "WRQ P1.pat", "cmd 20", "cmd 26"}));
         // The carrier table kept from the first run: a change now saves it with the earlier one.
-        walk({"7>extsyspara", "h>QIDialog", "7063", "Return>extsyspara", "a>QIDialog", "7063", "Return>myspeedmouth", "Down", "-20",
-              "Return"}, nullptr, QStringLiteral("cmd 22/10/a2"));
+        QVERIFY(walk({"7>extsyspara", "h>QIDialog", "7063", "Return>extsyspara", "a>QIDialog", "7063", "Return>myspeedmouth",
+                      "Down", "-20", "Return"}, nullptr, QStringLiteral("cmd 22/10/a2")));
         // Saved once the controller took it.
         QTRY_COMPARE_WITH_TIMEOUT(TestBytes::readFile(f_.file(QStringLiteral("/mnt/ide/knit/para/speed.mth"))).mid(2 * 224, 6),
                                   QByteArray::fromHex("460064005000"), 10000);
@@ -74,11 +74,16 @@
 
 private:
     // PanelFixture::walk, then the picture params-NAME if named, or a datagram in knitsim's
-    // journal.
-    void walk(const QStringList &steps, const char *picture, const QString &sent = QString())
+    // journal. False when a step failed or the datagram (then named in a warning) did not come:
+    // the caller verifies it, so the test stops there and no key goes to a wrong window.
+    [[nodiscard]] bool walk(const QStringList &steps, const char *picture, const QString &sent = QString())
     {
-        QVERIFY(f_.walk(steps, picture ? qPrintable(QStringLiteral("params-") + QLatin1String(picture)) : nullptr));
-        QVERIFY2(sent.isEmpty() || f_.waitForJournal(sent), qPrintable(sent));
+        if (!f_.walk(steps, picture ? qPrintable(QStringLiteral("params-") + QLatin1String(picture)) : nullptr))
+            return false;
+        if (sent.isEmpty() || f_.waitForJournal(sent))
+            return true;
+        qWarning("not in knitsim's journal: %s", qPrintable(sent));
+        return false;
     }
 
     PanelFixture f_;
